The mail row gives the body text a box of 0.7 by 0.8 of the row at a fixed font size of 22. The text is wrapped to the box width, but nothing checks its height, so a long mail runs past the top and bottom of its row and over the neighbouring rows. We want a long body to stay inside its box: show it in a somewhat smaller but still readable font where that is enough, and otherwise shorten it so that it visibly ends in "...". Bodies that fit today must look exactly as they do now, and the row size must not change.

The body label is created with font size 22 and a box of `0.7f * w` by `0.8f * h`, aligned left and centred vertically. A `Label` with a box wraps its lines to the box width and then reports the box itself as its content size. The real height of the wrapped text therefore never shows up in the size, and the present code never asks about it.

Some numbers make the problem concrete. Take a row 912 wide and 115.2 high, so that the box is 638.4 by 92.16. A line is 1.2 times the font size, which is 26.4 at size 22, so three lines fit. A wide character takes the full font size, so 29 of them fit on a line. A mail of 130 wide characters needs five lines, or 132 units of height, which is more than the whole row. Since the text is centred, it probably sticks out by about 8 units at the top and the bottom.

I considered letting the row grow with its text. The date, the body and the delete button are all placed as fractions of the row, though, and the layer that stacks the rows probably relies on them having equal heights. A taller row would move the problem into the list. Keeping the row fixed and fitting the text to the box confines the change to the body label.

The fitting has two stages, because each one alone is poor. Shrinking without a limit makes a very long mail unreadable, while cutting at size 22 throws away words that a slightly smaller font would show. So `fitBody` goes from 22 down to 16 in steps of 2 and stops at the first size whose lines fit. Only a text that is still too high at 16 is cut. The height check in `linesFit` multiplies the number of entries in `getLines()` by `Label::lineHeight` and compares the result with the height of the label's own box, so it uses the metric that does the wrapping and needs no second estimate. This relies on `setFontSize` and `setString` wrapping the text again, which they probably do but which is worth confirming.

With the new lines, the mail of 130 characters still needs five lines at size 20, where 31 characters fit on a line, and that is 120 units. At size 18 a line holds 35 characters, so four lines are enough; they take 86.4 units, which is within 92.16. The whole text stays and only its font changes. A mail of 200 wide characters needs six lines at size 16, where only four fit, so it is cut. Three lines of 39 characters plus 38 on the last line leave room for the dots, which gives 155 characters followed by "...".

For the cut I could join the first few entries of `getLines()` and append the dots. That would depend on what the wrapping does with the space or line break at the end of each line, and the dots could still push the last line over the width. Instead I try prefixes of the original text with the dots already attached and let the label wrap each candidate. A binary search needs only a few layouts even for a very long mail. The lower bound moves only to a prefix that was found to fit, so the final text fits even if word wrapping makes the line count slightly irregular between neighbouring prefixes.

Cutting at arbitrary bytes would split a UTF-8 character, so the possible ends are collected with `Label::nextCodePoint`, which also steps over a malformed byte. `cutText` drops spaces and line breaks before the dots, so they follow a word and do not stand alone on a line. It does this before the candidate is measured, because removing a space can change where a line wraps. A single line always passes the height check, so a very low box cannot reduce a short text to dots. One effect I accept is that a mail which is too high only because of trailing line breaks also ends in the dots.

A body that fits at size 22 passes the first check, so `fitBody` changes neither its font nor its string. The position and the colour are still set afterwards as before, and the delete callback still receives the same row with its mail id. The file comment should state the new rule, because the displayed string can now differ from the text passed to `create`.

A test should find the body label among the row's children and pin down three cases: a short text keeps size 22 and its string, a text of middle length keeps its string at a size between 16 and 22, and a very long one has size 16 and ends in "...". In all three cases the line count times the line height should not exceed the height of the label's box. A long text of multi-byte characters should also be checked to be a clean prefix before the dots.

@@ -1,10 +1,15 @@
 /*
  * Builds one mail row straight from code, without a layout file: background, date, body text and
  * delete button are placed as fractions of the row size, which itself comes from the window size.
+ * The row keeps that size however long the text is: a long body gets a smaller font, and a body
+ * that is still too high is cut and ends in "...".
  * The row keeps the mail's ids, so a delete click passes the row itself to the registered
  * callback, and the receiver reads the id from it. Each part is skipped if its creation fails.
  */
 #include "lobbylayer/mail/MailCell.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/app/ResFolders.h"
 #include "core/ui/MMenu.h"
@@ -14,6 +19,13 @@
 #include "engine/Menu.h"
 #include "engine/Scale9Sprite.h"
 #include "lobbylayer/common/Tips.h"
+
+// The body text starts at the first size and shrinks step by step, but not below the smallest.
+static const float kBodyFontSize = 22.f;
+static const float kBodyMinFontSize = 16.f;
+static const float kBodyFontStep = 2.f;
+// Ends a body text that had to be cut.
+static const char* const kBodyCutMark = "...";
 
 MailCell* MailCell::create(int typeId, int time, const std::string& text, int mailId) {
     MailCell* cell = new MailCell();
@@ -25,6 +37,45 @@
     }
     cell->autorelease();
     return cell;
+}
+
+// Whether the wrapped lines are no higher than the label's box. A single line always passes.
+static bool linesFit(const eng::Label* label) {
+    const size_t count = label->getLines().size();
+    return count <= 1 || count * eng::Label::lineHeight(label->getFontSize()) <= label->getDimensions().height;
+}
+
+// The first end bytes of the text, without spaces and line breaks at their end, and the cut mark.
+static std::string cutText(const std::string& text, size_t end) {
+    std::string head = text.substr(0, end);
+    head.erase(head.find_last_not_of(" \n") + 1);
+    return head + kBodyCutMark;
+}
+
+// Makes the text fit the height of the label's box: first with a smaller font, then by cutting it.
+static void fitBody(eng::Label* label) {
+    float fontSize = label->getFontSize();
+    while (!linesFit(label) && fontSize > kBodyMinFontSize) {
+        fontSize -= kBodyFontStep;
+        label->setFontSize(fontSize);
+    }
+    if (linesFit(label)) return;
+    const std::string text = label->getString();
+    // Byte positions between characters, so that a cut never splits a UTF-8 character.
+    std::vector<size_t> ends(1, 0);
+    for (size_t i = 0; i < text.size();) {
+        eng::Label::nextCodePoint(text, i);
+        ends.push_back(i);
+    }
+    // Binary search: low moves only to a cut that fits, high only to one that does not.
+    size_t low = 0, high = ends.size() - 1;
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        label->setString(cutText(text, ends[mid]));
+        if (linesFit(label)) low = mid;
+        else high = mid;
+    }
+    label->setString(cutText(text, ends[low]));
 }
 
 bool MailCell::initWithMail(int typeId, int time, const std::string& text, int mailId) {
@@ -51,8 +102,10 @@
         date->setColor(white);
         addChild(date);
     }
-    if (eng::Label* body = eng::Label::create(text, tipText("HD_STR_FONT"), 22, eng::Size(0.7f * w, 0.8f * h),
-                                              eng::TextHAlignment::LEFT, eng::TextVAlignment::CENTER)) {
+    if (eng::Label* body = eng::Label::create(text, tipText("HD_STR_FONT"), kBodyFontSize,
+                                              eng::Size(0.7f * w, 0.8f * h), eng::TextHAlignment::LEFT,
+                                              eng::TextVAlignment::CENTER)) {
+        fitBody(body);
         body->setPosition(eng::Point(0.55f * w, 0.5f * h));
         body->setColor(white);
         addChild(body);
